The built-in data of a screen colour is spread over three places: the variable's definition, its row in COLORTABLE and its assignment in reset_display_defaults. Sprite colour sets have the same split. A setting missing from the reset gets no built-in value, and nothing reports it. A table count larger than the number of rows also compiles and leaves null entries for lookups to read.

State each colour's and each sprite set's variable, configuration name and built-in value together, once, and make a wrong table count fail the build. Names, table order, built-in values and lookup results must stay as they are.

A screen colour such as MENUITEM currently appears three times. It is defined in the long RGBColour declaration, it is paired with the name "MenuItem" in COLORTABLE, and it receives {90, 156, 179} in reset_display_defaults. The sprite colour sets follow the same pattern with std::string variables, SDLCOLORTABLE and a block of text assignments. Nothing in the code ties the three places together except the care of whoever works on them.

The quiet failure is the assignment. If someone adds a variable and a table row but forgets the line in reset_display_defaults, everything compiles. The new RGBColour then starts as 0, 0, 0, because its members default to zero. Worse, once a configuration file has changed it, a later reset leaves the changed value standing, so the function no longer restores the built-in settings. A forgotten sprite set would likewise start as an empty string.

The second weakness is admitted in the comment above COLORTABLE. A COLORTABLE_NUM smaller than the number of rows does not compile, but a larger one does, and the surplus rows are filled with null pointers. The comment says that find_colour would read them. The sprite table has the same rule and the same hole. A comment is a weak guard for something the compiler can count.

Both weaknesses have one cause: the relation between variable, name and value is never written down as a unit. I want one row per setting that holds all three, and I want the definitions, the lookup table and the reset to be derived from those rows. Forgetting the default then becomes impossible, because a row without it does not match the parameters of the macros that consume it.

The obvious tool would be a constexpr table with three fields that the reset loops over. It covers the reset, but not the rest. COLORTABLE is declared in the header as a plain array of T_COLORTABLE with only a name and a pointer, and a plain array cannot be initialised by copying from another array. I would still have to write the names twice, or change the header type that other code relies on. I would also still have to list the variables separately in order to define them.

A second table holding only the defaults, matched to COLORTABLE by position, is no better. Its length could be checked, but two swapped rows would give two colours each other's values without any complaint. That trades a visible assignment for an invisible pairing.

So I choose list macros. SCREEN_COLOURS has a row for each of the 21 colours, and SPRITE_COLOUR_SETS has a row for each of the ten sets. Each list takes another macro as its argument and applies it to every row. Small helper macros turn a row into a definition, a table entry or an assignment. This is more preprocessor than I would normally like, but it is the only form here that produces all three pieces from one line while leaving the header untouched.

Take the row for MENUITEM. Under the present lines its value comes from the separate statement MENUITEM = {90, 156, 179}. Under the new lines, DEFINE_COLOUR turns the row into RGBColour MENUITEM, COLOUR_ENTRY turns it into {"MenuItem", &MENUITEM}, and RESET_COLOUR turns it into MENUITEM = {90, 156, 179}. The resulting statements are the same as before, so a reset leaves exactly the same colour. Braces around the three constants also keep the existing narrowing check, so a component of 300 is still rejected by the compiler.

Now take a count raised to 22 while there are still 21 rows. The present lines accept it, and the last element of COLORTABLE holds two null pointers. In the new lines, COUNT_ROW turns every row into +1, so the assertion compares 21 with 22 and the build stops with a message naming COLORTABLE_NUM. A count of 20 stops the build too, as it already does through the array initialiser. SDLCOLORTABLE_NUM gets the same assertion against its own list, where the sum is 10.

Order matters in two ways. The configuration file lists its colour lines in table order, so I keep the rows in the order of the present tables and move that remark to the list itself. Initialisation order matters as well: the comment following SDLCOLORTABLE says that initialisation within one source file runs from top to bottom. The sprite strings are still defined at the same point in the file, so they are constructed before g_display_ready runs the reset.

The built-in texts of the sprite sets move character for character, padding blanks included. The set for SDL_COLORS_TEAMCOLOR_CHARACTER_ENEMIES, for example, stays "180  10 120" with two blanks before the 10. The parser skips those blanks, but the text itself may be written out or compared elsewhere, so I do not tidy it. The explanation of the format, and of which sets hold one triple and which hold three, belongs next to the texts and moves with them.

There are costs to accept. All assignments of one list expand on a single source line, so a debugger can no longer stop on the default of one colour. A search for a variable now leads to its row rather than to an ordinary definition, which is arguably more useful because the name and value stand beside it. To keep the macros from leaking, each helper is undefined as soon as it has been used, and the two lists are undefined directly after reset_display_defaults, which is their last use.

Adding a colour still requires its extern declaration and the count in the header. I do not try to remove that step, since the header is what other code includes. Errors there do not pass silently, though: a wrong count fails the assertion, and a colour that is declared and used but has no row fails to link. The font folders, font names and line-breaking strings are assigned in the same function, but they have no name table to drift away from, so I leave them alone.

Callers see no difference. The configuration code finds entries by name and writes through the pointers, and it calls the reset; existing tests look up "infohilight" without regard to case and expect {100, 250, 0}. Those tests should keep passing unchanged. A useful additional test would write a different value through every entry of both tables, call reset_display_defaults, and compare each entry with its expected built-in value. Checking the first and last names of each table would also pin the order. The count check needs no runtime test, because a mismatch never produces a program to run.

@@ -1,6 +1,8 @@
 /*
  * Holds the display settings as plain globals, gives them their built-in values, and turns them
  * into what a front end can use: font files that exist, colour triples and a random sprite colour.
+ * Each screen colour and each sprite colour set is one row of a list macro, which gives its
+ * variable, its name in the configuration file and its built-in value.
  * Two name tables point at the colour globals, so a caller that finds an entry by name writes
  * straight through to the variable that is drawn with. The defaults are set once during static
  * initialisation and can be restored later with the same function. Font settings are only combined
@@ -15,47 +17,77 @@
 
 namespace zk {
 
-RGBColour STDBLACK, STDWHITE, MENUITEM, MENUSELECT, PLAYERBLUE, ALLYPURPLE, ENEMYRED, NEUTRALGREY,
-    DARKGREY, INFOGREEN, INFOHILIGHT, TEXTBOXGREY, NEUTRALBROWN, BORDERBLUE, BRIGHTYELLOW,
-    STATUSPERFECT, STATUSOK, STATUSFAIR, STATUSBAD, STATUSCRITICAL, STATUSKO;
-
-// Keep COLORTABLE_NUM equal to the number of rows: a smaller value does not compile, a larger one
-// leaves rows of null pointers that find_colour would read. The configuration file lists its COLOR
-// lines in this order and under these names.
-const T_COLORTABLE COLORTABLE[COLORTABLE_NUM] = {
-    {"StdBlack", &STDBLACK},         {"StdWhite", &STDWHITE},
-    {"MenuItem", &MENUITEM},         {"MenuSelect", &MENUSELECT},
-    {"PlayerBlue", &PLAYERBLUE},     {"AllyPurple", &ALLYPURPLE},
-    {"EnemyRed", &ENEMYRED},         {"NeutralGrey", &NEUTRALGREY},
-    {"DarkGrey", &DARKGREY},         {"InfoGreen", &INFOGREEN},
-    {"InfoHiLight", &INFOHILIGHT},   {"TextboxGrey", &TEXTBOXGREY},
-    {"NeutralBrown", &NEUTRALBROWN}, {"BorderBlue", &BORDERBLUE},
-    {"BrightYellow", &BRIGHTYELLOW}, {"StatusPerfect", &STATUSPERFECT},
-    {"StatusOK", &STATUSOK},         {"StatusFair", &STATUSFAIR},
-    {"StatusBad", &STATUSBAD},       {"StatusCritical", &STATUSCRITICAL},
-    {"StatusKO", &STATUSKO},
-};
-
-std::string SDL_COLORS_TEAMCOLOR_CHARACTER_DEFPLAYERTEAM, SDL_COLORS_TEAMCOLOR_CHARACTER_ENEMIES,
-    SDL_COLORS_TEAMCOLOR_CHARACTER_ALLIES, SDL_COLORS_TEAMCOLOR_CHARACTER_OTHERS,
-    SDL_COLORS_TEAMCOLOR_MECHA_DEFPLAYERTEAM, SDL_COLORS_TEAMCOLOR_MECHA_ENEMIES,
-    SDL_COLORS_TEAMCOLOR_MECHA_ALLIES, SDL_COLORS_TEAMCOLOR_MECHA_OTHERS, SDL_COLORS_ROBOTCREATE,
-    SDL_COLORS_CHARACTERCREATE;
-
-// The same rule holds here for SDLCOLORTABLE_NUM, and the names are again the ones used in the
-// configuration file.
-const T_SDLCOLORTABLE SDLCOLORTABLE[SDLCOLORTABLE_NUM] = {
-    {"TeamColor_Character_DefPlayerTeam", &SDL_COLORS_TEAMCOLOR_CHARACTER_DEFPLAYERTEAM},
-    {"TeamColor_Character_Enemies", &SDL_COLORS_TEAMCOLOR_CHARACTER_ENEMIES},
-    {"TeamColor_Character_Allies", &SDL_COLORS_TEAMCOLOR_CHARACTER_ALLIES},
-    {"TeamColor_Character_Others", &SDL_COLORS_TEAMCOLOR_CHARACTER_OTHERS},
-    {"TeamColor_Mecha_DefPlayerTeam", &SDL_COLORS_TEAMCOLOR_MECHA_DEFPLAYERTEAM},
-    {"TeamColor_Mecha_Enemies", &SDL_COLORS_TEAMCOLOR_MECHA_ENEMIES},
-    {"TeamColor_Mecha_Allies", &SDL_COLORS_TEAMCOLOR_MECHA_ALLIES},
-    {"TeamColor_Mecha_Others", &SDL_COLORS_TEAMCOLOR_MECHA_OTHERS},
-    {"RobotCreate", &SDL_COLORS_ROBOTCREATE},
-    {"CharacterCreate", &SDL_COLORS_CHARACTERCREATE},
-};
+// The screen colours, one row each: variable, name in the configuration file, built-in red, green
+// and blue. The definitions, COLORTABLE and reset_display_defaults all expand this list. The
+// configuration file lists its COLOR lines in this order and under these names.
+#define SCREEN_COLOURS(ROW) \
+    ROW(STDBLACK, "StdBlack", 0, 0, 0) \
+    ROW(STDWHITE, "StdWhite", 255, 255, 255) \
+    ROW(MENUITEM, "MenuItem", 90, 156, 179) \
+    ROW(MENUSELECT, "MenuSelect", 128, 255, 230) \
+    ROW(PLAYERBLUE, "PlayerBlue", 0, 141, 211) \
+    ROW(ALLYPURPLE, "AllyPurple", 236, 0, 211) \
+    ROW(ENEMYRED, "EnemyRed", 230, 0, 0) \
+    ROW(NEUTRALGREY, "NeutralGrey", 150, 150, 150) \
+    ROW(DARKGREY, "DarkGrey", 100, 100, 100) \
+    ROW(INFOGREEN, "InfoGreen", 50, 200, 0) \
+    ROW(INFOHILIGHT, "InfoHiLight", 100, 250, 0) \
+    ROW(TEXTBOXGREY, "TextboxGrey", 130, 120, 125) \
+    ROW(NEUTRALBROWN, "NeutralBrown", 240, 201, 20) \
+    ROW(BORDERBLUE, "BorderBlue", 0, 101, 151) \
+    ROW(BRIGHTYELLOW, "BrightYellow", 255, 201, 0) \
+    ROW(STATUSPERFECT, "StatusPerfect", 0, 255, 65) \
+    ROW(STATUSOK, "StatusOK", 30, 190, 10) \
+    ROW(STATUSFAIR, "StatusFair", 220, 190, 0) \
+    ROW(STATUSBAD, "StatusBad", 220, 50, 0) \
+    ROW(STATUSCRITICAL, "StatusCritical", 150, 0, 0) \
+    ROW(STATUSKO, "StatusKO", 75, 75, 75)
+
+#define DEFINE_COLOUR(VAR, NAME, R, G, B) RGBColour VAR;
+SCREEN_COLOURS(DEFINE_COLOUR)
+#undef DEFINE_COLOUR
+
+// Each row counts as +1. Without this check a count that is too large would leave rows of null
+// pointers in the table.
+#define COUNT_ROW(...) +1
+static_assert(0 SCREEN_COLOURS(COUNT_ROW) == COLORTABLE_NUM,
+              "COLORTABLE_NUM must equal the number of rows in SCREEN_COLOURS");
+
+#define COLOUR_ENTRY(VAR, NAME, R, G, B) {NAME, &VAR},
+const T_COLORTABLE COLORTABLE[COLORTABLE_NUM] = {SCREEN_COLOURS(COLOUR_ENTRY)};
+#undef COLOUR_ENTRY
+
+// The sprite colour sets, listed the same way: variable, name in the configuration file, built-in
+// text. The text has the form parse_colour_triples reads; the padding blanks are skipped there.
+// The character team sets hold one triple, the other sets three.
+#define SPRITE_COLOUR_SETS(ROW) \
+    ROW(SDL_COLORS_TEAMCOLOR_CHARACTER_DEFPLAYERTEAM, "TeamColor_Character_DefPlayerTeam", \
+        " 66 121 179") \
+    ROW(SDL_COLORS_TEAMCOLOR_CHARACTER_ENEMIES, "TeamColor_Character_Enemies", "180  10 120") \
+    ROW(SDL_COLORS_TEAMCOLOR_CHARACTER_ALLIES, "TeamColor_Character_Allies", " 66 121 119") \
+    ROW(SDL_COLORS_TEAMCOLOR_CHARACTER_OTHERS, "TeamColor_Character_Others", "175 175 171") \
+    ROW(SDL_COLORS_TEAMCOLOR_MECHA_DEFPLAYERTEAM, "TeamColor_Mecha_DefPlayerTeam", \
+        " 66 121 179 210 215  80 205  25   0") \
+    ROW(SDL_COLORS_TEAMCOLOR_MECHA_ENEMIES, "TeamColor_Mecha_Enemies", \
+        "180  10 120 125 125 125 170 205  75") \
+    ROW(SDL_COLORS_TEAMCOLOR_MECHA_ALLIES, "TeamColor_Mecha_Allies", \
+        " 66 121 119 190 190 190   0 205   0") \
+    ROW(SDL_COLORS_TEAMCOLOR_MECHA_OTHERS, "TeamColor_Mecha_Others", \
+        "175 175 171 100 100 120   0 200 200") \
+    ROW(SDL_COLORS_ROBOTCREATE, "RobotCreate", " 80  80  85 170 155 230   6  42 120") \
+    ROW(SDL_COLORS_CHARACTERCREATE, "CharacterCreate", " 49  91 161 252 212 195 150 112  89")
+
+#define DEFINE_SET(VAR, NAME, TEXT) std::string VAR;
+SPRITE_COLOUR_SETS(DEFINE_SET)
+#undef DEFINE_SET
+
+static_assert(0 SPRITE_COLOUR_SETS(COUNT_ROW) == SDLCOLORTABLE_NUM,
+              "SDLCOLORTABLE_NUM must equal the number of rows in SPRITE_COLOUR_SETS");
+#undef COUNT_ROW
+
+#define SET_ENTRY(VAR, NAME, TEXT) {NAME, &VAR},
+const T_SDLCOLORTABLE SDLCOLORTABLE[SDLCOLORTABLE_NUM] = {SPRITE_COLOUR_SETS(SET_ENTRY)};
+#undef SET_ENTRY
 
 // These objects must stay defined above g_display_ready: within one source file initialisation
 // runs from top to bottom, and the defaults have to be assigned to strings that are already
@@ -152,40 +184,13 @@
 }
 
 void reset_display_defaults() {
-    STDBLACK = {0, 0, 0};
-    STDWHITE = {255, 255, 255};
-    MENUITEM = {90, 156, 179};
-    MENUSELECT = {128, 255, 230};
-    PLAYERBLUE = {0, 141, 211};
-    ALLYPURPLE = {236, 0, 211};
-    ENEMYRED = {230, 0, 0};
-    NEUTRALGREY = {150, 150, 150};
-    DARKGREY = {100, 100, 100};
-    INFOGREEN = {50, 200, 0};
-    INFOHILIGHT = {100, 250, 0};
-    TEXTBOXGREY = {130, 120, 125};
-    NEUTRALBROWN = {240, 201, 20};
-    BORDERBLUE = {0, 101, 151};
-    BRIGHTYELLOW = {255, 201, 0};
-    STATUSPERFECT = {0, 255, 65};
-    STATUSOK = {30, 190, 10};
-    STATUSFAIR = {220, 190, 0};
-    STATUSBAD = {220, 50, 0};
-    STATUSCRITICAL = {150, 0, 0};
-    STATUSKO = {75, 75, 75};
-
-    // Kept as text in the form parse_colour_triples reads; the padding blanks are skipped there.
-    // The character team sets hold one triple, the other sets three.
-    SDL_COLORS_TEAMCOLOR_CHARACTER_DEFPLAYERTEAM = " 66 121 179";
-    SDL_COLORS_TEAMCOLOR_CHARACTER_ENEMIES = "180  10 120";
-    SDL_COLORS_TEAMCOLOR_CHARACTER_ALLIES = " 66 121 119";
-    SDL_COLORS_TEAMCOLOR_CHARACTER_OTHERS = "175 175 171";
-    SDL_COLORS_TEAMCOLOR_MECHA_DEFPLAYERTEAM = " 66 121 179 210 215  80 205  25   0";
-    SDL_COLORS_TEAMCOLOR_MECHA_ENEMIES = "180  10 120 125 125 125 170 205  75";
-    SDL_COLORS_TEAMCOLOR_MECHA_ALLIES = " 66 121 119 190 190 190   0 205   0";
-    SDL_COLORS_TEAMCOLOR_MECHA_OTHERS = "175 175 171 100 100 120   0 200 200";
-    SDL_COLORS_ROBOTCREATE = " 80  80  85 170 155 230   6  42 120";
-    SDL_COLORS_CHARACTERCREATE = " 49  91 161 252 212 195 150 112  89";
+    // The built-in colours and colour sets stand in the rows of the two lists.
+#define RESET_COLOUR(VAR, NAME, R, G, B) VAR = {R, G, B};
+    SCREEN_COLOURS(RESET_COLOUR)
+#undef RESET_COLOUR
+#define RESET_SET(VAR, NAME, TEXT) VAR = TEXT;
+    SPRITE_COLOUR_SETS(RESET_SET)
+#undef RESET_SET
 
     // The working folder and the game's image folder first, then the system's fonts.
     FONTSEARCHDIR[1] = "";
@@ -216,6 +221,9 @@
     PROHIBITATIONTRAIL = "(<[{";
 }
 
+#undef SCREEN_COLOURS
+#undef SPRITE_COLOUR_SETS
+
 namespace {
 // The comma expression runs the reset during static initialisation, so the settings are usable
 // without any set-up call.
